Reading or writing an element or standard record can fail and still alter the caller's record. A read reports success without asking whether the index, list and text bytes could be decoded, so damaged bytes can reach the editor as a good record. A write that fails after the list size check has already changed the list count in the caller's index.

Such damaged reads should return `kDamaged`. After any failed read or write, the caller's record should be exactly as it was passed in. Successful calls, including reads of empty records, should give what they give today.

`ReadTyped` relies on one status only, the one from `base.ReadRecord`. Once that is `kOk`, it calls `FromRaw`, which returns `void`, and then passes the same `kOk` on to the caller. Whatever goes wrong between the raw bytes and the typed record is therefore lost.

Things can go wrong there, because `ByteReader` does not stop at a bad read. It marks itself failed and yields zeros from then on, so that a layout can be decoded in one pass and checked once. `DecodeBaseText` follows the same convention: a total above the capacity, or a line running past the total, fails the reader. The two `FromRaw` functions do the single pass, but they never ask `ok()` of the index, list or text reader.

Take an element record with one list entry whose text bytes are 05 00 09 41 42 43 44. The total is 5, so the five bytes after it are covered, but the line's length byte says 9 and only four characters follow. If `ReadRecord` lets these bytes through, the present code leaves the text reader failed, returns `kOk`, and has already overwritten the index, the list and the text of the caller's record. With the check in place the same bytes give `kDamaged`, and the record keeps what it held before.

`RecordBase` may already reject part of this, since `kDamaged` is its status for files that do not hold what their index records say. How closely it looks at the lines inside a text still has to be checked. The typed layer should test its own readers in any case, because it is the code that interprets the bytes. If the base rejects a record first, its status still passes through unchanged.

The write direction has a related flaw. `ToRaw` takes the record by non-const reference and assigns `record.index.list_count` right after the list size check, before anything is encoded. If a text then turns out to be above its capacity, or `WriteRecord` fails, the caller is left with a new count beside old offsets. The comment in `WriteTyped` promises only that the offsets are kept, so the count is an unintended side effect.

For example, a record was read with a `list_count` of 2, its list has since grown to three entries, and its text is too large. The write returns `kTooLarge`, yet `index.list_count` is now 3 although nothing was stored. After the change the write still returns `kTooLarge`, but the count stays 2. If the text fits and the write succeeds, the count becomes 3 in both versions, and the offsets are those in the raw index.

For reads, I let `FromRaw` return a `bool` and keep its decoding in place, while `ReadTyped` hands it a copy of the caller's record. Only when `FromRaw` succeeds does the copy move into `record`. The alternative is to decode into a fresh, default-constructed record, but that would break the empty case. A record with a list count of 0 sets the index alone and leaves the list and the texts as the caller passed them, and a fresh record would replace them with empty ones. Starting from a copy keeps that behaviour without a special path.

The copy costs little. The list count is a byte, so a decoded list has at most 255 entries, and a record carries one or two texts of at most 2048 bytes each after the total. Next to reading the record through the base's files this is probably negligible, and it keeps the all-or-nothing rule in one function instead of in each `FromRaw`.

The index reader has to be checked before the count is used. A failed index reader yields zeros, and a zero count would look exactly like an empty record, so a check at the end alone would turn a short index into a successful empty read. The list and text readers are independent of each other and can be checked together at the end. For a standard record the two texts share one reader, so a failure in either text is caught by the same `ok()`.

I ask only whether the readers failed, not whether bytes are left over. Surplus bytes do not stop a record from being decoded, and rejecting them would be a stricter rule than the task calls for.

For writes, both `ToRaw` functions take a const record, which makes the side effect impossible. They still need an index with the derived count, and `WriteTyped` needs the same count after a successful write. I put the derivation into one small template, `IndexToStore`, which copies the index and sets `list_count` from the list. The size check must still come first, because the cast to eight bits would turn 256 entries into 0. In `WriteTyped` the call runs only after `ToRaw` has accepted the list, and the two `U32` reads then replace the old offsets.

The public functions keep their signatures, so callers compile as they are. The record store compares the status of `KbReadElcRecord` with `kOk`, and the base builder returns any other status from a write, so both handle a failure already. The standard browse window reads straight into its session's `std_record`; after a damaged read, that record now still holds the previous contents instead of a partly decoded mixture.

Tests should pin down four things. A record whose line length runs past the text's total reads as `kDamaged`, with index, list and text all equal to what was passed in; for a standard record, the bad line belongs in the second text. A read of an empty record still returns `kOk` and keeps the list and the texts. A write with a text above the capacity returns `kTooLarge` and leaves `index` equal to its earlier value, which the defaulted `operator==` of the index records makes easy to compare. A successful write still sets the count to the list's size and fills in both offsets.

@@ -1,5 +1,7 @@
 // Element and standard records to and from their bytes.
 #include "formats/kb_bases.h"
+
+#include <utility>
 
 namespace formats {
 namespace {
@@ -16,14 +18,22 @@
   return true;
 }
 
-BaseStatus ToRaw(ElcRecord& record, RawRecord& raw) {
-  // Checked before the cast to eight bits, in which 256 entries would become 0.
+// The index of the record with the list count that a write stores. The count is derived from the
+// list, so one set by the caller is not used. The result is a copy: the caller's own index must not
+// change before the write has succeeded. The two offsets are still the old ones, as only the base
+// knows where the list and the texts go.
+template <typename Record>
+auto IndexToStore(const Record& record) {
+  auto index = record.index;
+  index.list_count = static_cast<std::uint8_t>(record.list.size());
+  return index;
+}
+
+BaseStatus ToRaw(const ElcRecord& record, RawRecord& raw) {
+  // Checked before IndexToStore casts the size to eight bits, in which 256 entries would become 0.
   if (record.list.size() > kMaxListItems) return BaseStatus::kTooLarge;
-  // Derived from the list, so a count set by the caller is overwritten; this has to happen before
-  // the index is encoded.
-  record.index.list_count = static_cast<std::uint8_t>(record.list.size());
   ByteWriter index, list;
-  EncodeElcIndexRecord(record.index, index);
+  EncodeElcIndexRecord(IndexToStore(record), index);
   for (auto entry : record.list) list.U16(entry);
   raw.index = index.Take();
   raw.list = list.Take();
@@ -32,41 +42,49 @@
   return EncodeTexts({&record.text, 1}, raw.texts) ? BaseStatus::kOk : BaseStatus::kTooLarge;
 }
 
-BaseStatus ToRaw(StdRecord& record, RawRecord& raw) {
+BaseStatus ToRaw(const StdRecord& record, RawRecord& raw) {
   if (record.list.size() > kMaxListItems) return BaseStatus::kTooLarge;
-  record.index.list_count = static_cast<std::uint8_t>(record.list.size());
   ByteWriter index, list;
-  EncodeStdIndexRecord(record.index, index);
+  EncodeStdIndexRecord(IndexToStore(record), index);
   for (const auto& item : record.list) EncodeStdListItem(item, list);
   raw.index = index.Take();
   raw.list = list.Take();
   return EncodeTexts(record.texts, raw.texts) ? BaseStatus::kOk : BaseStatus::kTooLarge;
 }
 
-void FromRaw(const RawRecord& raw, ElcRecord& record) {
+// FromRaw returns false when the bytes do not hold a whole record. `record` may then be partly
+// overwritten, so ReadTyped passes a copy and not the caller's record.
+bool FromRaw(const RawRecord& raw, ElcRecord& record) {
   ByteReader index(raw.index);
   record.index = DecodeElcIndexRecord(index);
-  // With a count of 0 decoding ends here, and the record's list and text stay as the caller passed
-  // them.
-  if (record.index.list_count == 0) return;
+  // Checked before the count is used: a failed reader yields zeros, and a count of 0 would pass
+  // for an empty record.
+  if (!index.ok()) return false;
+  // With a count of 0 decoding ends here, and the record's list and text stay as they were passed.
+  if (record.index.list_count == 0) return true;
   ByteReader list(raw.list);
   record.list.resize(record.index.list_count);
   for (auto& entry : record.list) entry = list.U16();
   ByteReader texts(raw.texts);
   record.text = DecodeBaseText(texts);
+  // A reader stays failed after its first bad read, so one check covers all that it read.
+  return list.ok() && texts.ok();
 }
 
-void FromRaw(const RawRecord& raw, StdRecord& record) {
+bool FromRaw(const RawRecord& raw, StdRecord& record) {
   ByteReader index(raw.index);
   record.index = DecodeStdIndexRecord(index);
-  if (record.index.list_count == 0) return;
+  if (!index.ok()) return false;
+  if (record.index.list_count == 0) return true;
   ByteReader list(raw.list);
   record.list.resize(record.index.list_count);
   // Items carry no positions of their own, so they must be read in the order in which ToRaw wrote
   // them.
   for (auto& item : record.list) item = DecodeStdListItem(list);
   ByteReader texts(raw.texts);
+  // Both texts come from one reader, so its state covers the first as well as the second.
   for (auto& text : record.texts) text = DecodeBaseText(texts);
+  return list.ok() && texts.ok();
 }
 
 BaseStatus OpenBase(RecordBase& base, const BaseProfile& profile, FileStore& data) {
@@ -80,10 +98,14 @@
 template <typename Record>
 BaseStatus ReadTyped(RecordBase& base, std::uint32_t n, Record& record) {
   RawRecord raw;
-  const auto status = base.ReadRecord(n, raw);
-  // Decoded only after a successful read, so on failure the caller's record is unchanged.
-  if (status == BaseStatus::kOk) FromRaw(raw, record);
-  return status;
+  if (const auto status = base.ReadRecord(n, raw); status != BaseStatus::kOk) return status;
+  // Decoded into a copy, which takes the place of the caller's record only when every part could be
+  // decoded, so on failure the caller's record is unchanged. It has to be a copy and not a new
+  // record, because an empty record keeps the list and the texts that the caller passed.
+  Record decoded = record;
+  if (!FromRaw(raw, decoded)) return BaseStatus::kDamaged;
+  record = std::move(decoded);
+  return BaseStatus::kOk;
 }
 
 template <typename Record>
@@ -93,9 +115,11 @@
   if (const auto status = ToRaw(record, raw); status != BaseStatus::kOk) return status;
   const auto status = base.WriteRecord(n, raw);
   if (status == BaseStatus::kOk) {
-    // Takes the offsets as they stand in the raw index after the write, so the caller's record
-    // agrees with it; after a failed write the record keeps its old ones. The two reads must stay
-    // in this order, as each moves the reader on by four bytes.
+    // Takes the list count that was stored and the offsets as they stand in the raw index after the
+    // write, so the caller's record agrees with it; after a failed write the record keeps its old
+    // count and offsets. The two reads must stay in this order, as each moves the reader on by four
+    // bytes.
+    record.index = IndexToStore(record);
     ByteReader offsets(raw.index);  // list offset at 0, text offset at 4
     record.index.list_offset = offsets.U32();
     record.index.text_offset = offsets.U32();
